The fast JSON reader's tests compare it with the general parser on a fixed set of hand-picked texts and on intact content files. Text that is almost valid gets only a few samples: a missing byte, a stray bracket, a file cut short or an unusual number. If the fast reader accepted such text, or built a different document from it, content would load silently wrong. Please cover this ground systematically. Whatever the text, the fast reader must either decline it or agree with the general parser, and a failure should show the offending text.

The contract of `JsonFastReader` has two halves. Text that it reads must give the document the general parser gives, and text that it cannot read exactly must come back as an empty optional. The present tests check the first half on a list of valid samples and on whole content files. They check the second half on a table of refused texts. Every one of these texts is written by hand or already known to be good.

The gap lies between those two groups. A hand-written parser usually goes wrong on text that is nearly valid: a closing bracket of the wrong kind, a doubled comma, a string that ends inside an escape, a number that stops after its exponent letter. The refused table holds one text for each kind of fault, and each fault sits in one place. The same fault in the middle of a nested object may go through different code in the reader, and nothing compares the two parsers there.

The consequence matters because of how the reader is used. `SceneLoader::Parse` sends well-formed text through the fast reader, and the general parser supplies the error message with its byte offset when the fast reader declines. If the fast reader wrongly accepted broken text, there would presumably be no error message at all, and a scene would load with something missing or changed.

For arbitrary text I need a property that holds without knowing the right answer beforehand. The header's contract supplies one: the reader either declines, or its result equals the general parser's. Declining valid text has to stay permitted, because the reader is documented to decline some texts that the general parser can read, such as a byte-order mark or an integer beyond 64 bits. Accepting text that the general parser refuses is always a failure. I put this property in one helper, `SameOrDeclined`, and leave the stricter check on the samples as it is.

The helper handles a discarded result from `General` on its own, before any comparison of documents. A type mismatch against a discarded value would fail anyway, but the message would be less useful than saying plainly that the general parser refuses the text. It also means that the general parser runs only when the fast reader has accepted something, which keeps a long series cheap.

A one-sided property has a weakness: a reader that declined everything would satisfy it. The helper therefore counts texts that were read and texts that were declined in a small `Tally`, and the two new tests require both counts to be above zero. I do not pin exact counts. They would change with every new sample, and the reader is free to become more or less cautious within its contract.

For the source of nearly valid text I considered random mutation. That would need a seed and reproduction instructions, and a failure would be harder to follow. The samples are short enough to go through exhaustively, so `DamagedCopies` visits each byte of a text. It cuts the text off before that byte, leaves the byte out, doubles it, and replaces it with each of 18 chosen bytes. These are JSON punctuation, characters that matter in numbers and escapes, a space, a newline, and the bytes 0x80 and 0xFF. Trying all 256 values would multiply the work, and most of the extra values would behave like one another.

The sample `{}` shows the effect. At present it is compared once, as it stands. With the new test its two bytes give 42 copies, among them the empty text, `{`, `}`, `{{}` and `{}}`. Two of the 42 copies are `{}` again, because a replacement can equal the byte it replaces, and those should simply be read. The other 40 are not valid JSON, so the fast reader has to decline them. I leave the unchanged copies in, since they are harmless and filtering them out would only add a condition.

The samples currently live inside the test that reads them, and the damage test needs the same list. A second copy would drift from the first, so the list moves into a function, `ReadableTexts`, which returns a span over a static array. The existing test then iterates over that span, and its checks stay the same. A sample added later is automatically damaged as well.

Numbers deserve a series of their own, because damaging one byte of a sample does not reach most combinations of their parts. I build them from three signs, eight whole parts, five fractions and seven exponents, including empty and malformed pieces. That makes 840 combinations. Each one is tried alone and inside an array, because a number is ended by the end of the text in one case and by a bracket in the other.

Two values show what this series pins down. `9223372036854775808` is one past the largest signed 64-bit integer, so without a sign it has to be unsigned, while with a minus sign it still fits a signed integer. `9007199254740993` is 2^53 + 1, so with the fraction `.0` it becomes a double that needs correct rounding. Text such as `7e308` exceeds the double range and must be declined, and `00` is not a JSON number at all. If the reader gives a value in any of these cases, it must be the general parser's value and kind.

The refused texts are good starting points too, since many of them are one byte away from valid text. Leaving the last comma out of `[1, 2,]`, for instance, gives an array that may be read. I therefore run the same damage over each refused case, next to its existing checks. The deeply nested case is the longest, with 514 brackets, and yields roughly ten thousand copies. Almost all of them should be declined without running the general parser, so the cost should stay modest, although I should still check the time in a debug build.

Content files are too large to damage at every byte, and there are more than a hundred of them. A file cut short is the realistic fault for them, so each file is also tried at eight lengths, from empty up to seven eighths of its size. I use the same one-sided property here and do not demand a refusal, because a cut that removed only trailing whitespace would leave a valid document.

Failure messages need some care. The damaged texts contain quotes, newlines and bytes that are not valid UTF-8, so I print them through `::testing::PrintToString`, which escapes them. For content files I report only the length of the cut, since the file's path is already in the trace. The opening comment of the file lists the kinds of text that are compared, so it has to name the new ones as well.

@@ -3,7 +3,9 @@
  * for every result. Whatever the fast reader accepts must give the same document, down to number
  * kinds and the sign of zero. Whatever it declines must come back as an empty optional, and
  * SceneLoader::Parse must then still answer as the general parser does. The texts are small
- * samples, nesting at and just past the depth limit, and the JSON files of the content folder.
+ * samples, the same samples damaged one byte at a time, numbers put together from their parts,
+ * nesting at and just past the depth limit, and the JSON files of the content folder, whole and
+ * cut short.
  */
 #include "engine/content/JsonFastReader.h"
 
@@ -11,7 +13,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/SceneLoader.h"
 #include "engine/core/FileRead.h"
@@ -58,8 +63,47 @@
 // refused texts can be compared as well.
 Json General(const std::string& text) { return Json::parse(text, nullptr, false); }
 
-TEST(JsonFastReaderTest, ReadsWhatTheGeneralParserReadsTheSameWay) {
-    const char* texts[] = {
+/// What the fast reader did with a series of texts, so that a test can tell when the whole series
+/// was declined and nothing was compared.
+struct Tally {
+    int read = 0;
+    int declined = 0;
+};
+
+/// Holds for any text, valid or not: the fast reader declines it or gives the general parser's
+/// document. Declining valid text is allowed here; reading invalid text never is.
+::testing::AssertionResult SameOrDeclined(const std::string& text, Tally& tally) {
+    const auto fast = JsonFastReader::Read(text);
+    ++(fast ? tally.read : tally.declined);
+    if (!fast) return ::testing::AssertionSuccess();
+    const Json general = General(text);
+    if (general.is_discarded())
+        return ::testing::AssertionFailure() << "read, though the general parser refuses it";
+    return SameDocument(*fast, general);
+}
+
+/// Copies of `text` with one small fault each: cut off before a byte, or with that byte left out,
+/// doubled or replaced.
+std::vector<std::string> DamagedCopies(const std::string& text) {
+    // Punctuation, characters of numbers and escapes, a control character, and two bytes that
+    // cannot start a UTF-8 character.
+    constexpr std::string_view kReplacements = "{}[]:,\"\\ -+.0eu\n\x80\xFF";
+    std::vector<std::string> copies;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        copies.push_back(text.substr(0, i));
+        copies.push_back(text.substr(0, i) + text.substr(i + 1));
+        copies.push_back(text.substr(0, i + 1) + text.substr(i));
+        for (const char byte : kReplacements) {
+            copies.push_back(text);
+            copies.back()[i] = byte;
+        }
+    }
+    return copies;
+}
+
+/// Valid texts within the limits of the fast reader, which it must read itself.
+std::span<const char* const> ReadableTexts() {
+    static const char* const texts[] = {
         R"({"objects": [{"name": "Can", "position": [1, -2.5, 3e2], "active": false, "tag": null}]})",
         " \t\r\n[ ] ",
         "{}",
@@ -80,7 +124,11 @@
         R"({"key": 1, "key": 2, "other": [1], "other": "last"})",  // the last of repeated keys
         R"({"b": 1, "a": 2, "c": {"z": 0, "y": 1}})",
     };
-    for (const char* text : texts) {
+    return texts;
+}
+
+TEST(JsonFastReaderTest, ReadsWhatTheGeneralParserReadsTheSameWay) {
+    for (const char* text : ReadableTexts()) {
         SCOPED_TRACE(text);
         const auto fast = JsonFastReader::Read(text);
         // An assertion rather than an expectation, because the next line dereferences the
@@ -88,6 +136,46 @@
         ASSERT_TRUE(fast.has_value());
         EXPECT_TRUE(SameDocument(*fast, General(text)));
     }
+}
+
+// Nearly valid text is where a reader is most likely to accept too much, so every sample is
+// damaged at each of its bytes. Some copies are still valid and must then give the same document.
+TEST(JsonFastReaderTest, NeverReadsDamagedTextDifferently) {
+    Tally tally;
+    for (const char* text : ReadableTexts()) {
+        SCOPED_TRACE(text);
+        for (const std::string& damaged : DamagedCopies(text))
+            EXPECT_TRUE(SameOrDeclined(damaged, tally)) << ::testing::PrintToString(damaged);
+    }
+    EXPECT_GT(tally.read, 0);
+    EXPECT_GT(tally.declined, 0);
+}
+
+// Every combination of the parts below, malformed ones included. Each number is tried alone, where
+// the end of the text ends it, and in an array, where a bracket does.
+TEST(JsonFastReaderTest, NeverReadsANumberDifferently) {
+    const char* signs[] = {"", "-", "+"};
+    const char* wholes[] = {"",
+                            "0",
+                            "7",
+                            "00",
+                            "9007199254740993",     // 2^53 + 1, which no double holds exactly
+                            "9223372036854775808",  // signed only with a minus
+                            "18446744073709551615",
+                            "18446744073709551616"};
+    const char* fractions[] = {"", ".", ".0", ".5", ".1234567890123456789"};
+    const char* exponents[] = {"", "e", "e0", "E+2", "e-7", "e308", "e-330"};
+    Tally tally;
+    for (const char* sign : signs)
+        for (const char* whole : wholes)
+            for (const char* fraction : fractions)
+                for (const char* exponent : exponents) {
+                    const std::string number = std::string(sign) + whole + fraction + exponent;
+                    EXPECT_TRUE(SameOrDeclined(number, tally)) << number;
+                    EXPECT_TRUE(SameOrDeclined("[" + number + "]", tally)) << "in an array: " << number;
+                }
+    EXPECT_GT(tally.read, 0);
+    EXPECT_GT(tally.declined, 0);
 }
 
 // A refusal does not mean the text is invalid. The general parser reads 18446744073709551616 as a
@@ -134,6 +222,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(JsonFastReader::Read(c.text).has_value());
+        // Many of these texts are one byte away from a valid one, so their neighbours may be read.
+        Tally tally;
+        for (const std::string& damaged : DamagedCopies(c.text))
+            EXPECT_TRUE(SameOrDeclined(damaged, tally)) << ::testing::PrintToString(damaged);
         // Content parsing still answers as the general parser does: a document or discarded.
         EXPECT_TRUE(SameDocument(engine::SceneLoader::Parse(c.text, "case.json"), General(c.text)));
     }
@@ -160,6 +252,12 @@
         // these files must be readable by the fast reader itself.
         ASSERT_TRUE(fast.has_value());
         EXPECT_TRUE(SameDocument(*fast, General(*text)));
+        // The same file cut short at eight lengths, starting with nothing at all.
+        Tally tally;
+        for (std::size_t part = 0; part < 8; ++part) {
+            const std::string cut = text->substr(0, text->size() * part / 8);
+            EXPECT_TRUE(SameOrDeclined(cut, tally)) << "cut to " << cut.size() << " bytes";
+        }
         ++files;
     }
     // Without a lower bound, the test would pass with nothing compared if the folder held no JSON
